The socket pool test for a failed connect picks a port by binding one, closing it again and trusting that it stays unused. Between that moment and the later listen, another process can take the port, or the connecting socket can itself be given it as its source port. The test then fails although the pool is correct. The port should belong to the test from start to finish, refusing connections first and accepting them later. The test should also confirm that the reconnect leaves one connected socket and reaches the test's own listener.

FailedConnectLeavesAFreeRecord needs one port in two states: first nobody answers there, then somebody does. Today it gets the number from FreePort, which binds a socket to port 0 on loopback, reads the assigned port, closes the socket and returns the number. From the close onwards nothing reserves that port. The test still connects to it, expects kInvalidSocket, and later constructs a Listener on the same number.

That leaves two windows. The first runs from the close to the first GetSocket. If another process starts listening on the port in that time, GetSocket succeeds and the expectation of kInvalidSocket fails. The second runs from the refused connect to the construction of Listener. If somebody binds the port there, Listener's own bind probably fails and the test reports "cannot listen". Neither failure says anything about the pool.

There is also a case that needs no second process. The port comes from the ephemeral range, which is the range the kernel uses for the source port of an outgoing connect. A loopback connect to a free ephemeral port can be given that same port as its source, and TCP then lets the socket connect to itself. It is rare, but GetSocket would return a valid handle with no listener anywhere.

Take 40001 as an example. At present FreePort returns 40001 with the port already released. If a stranger listens on it by the time of the first GetSocket, that call returns a handle such as 7 and the test fails. If I keep a socket bound to 40001 without calling listen on it, the stranger's bind fails, and on Linux a connect to 40001 is refused because no listening socket exists. GetSocket then returns kInvalidSocket, as the test expects. Once the same socket listens, the next GetSocket to 40001 connects.

So the cure is to hold the port instead of remembering its number. Retrying FreePort when something goes wrong would only make the windows less likely to matter, and it could hide a real pool failure. A fixed port number would be worse, since two test runs on one machine would collide. Listener already owns a bound socket for its whole lifetime, so it is the natural place for this. I split its work: the constructor binds and reads the port, and a new Listen method calls listen and starts the accepting thread. The constructor takes a bool that defaults to true and then calls Listen itself, so a plain Listener server still accepts from the start.

The port parameter of the constructor loses its purpose, because the only test that needs a given port now gets it from the object that holds it. With the parameter gone, every Listener binds port 0, and SO_REUSEADDR has no useful job left. It helps when rebinding a known port, but here it would do harm: on Linux, two sockets that both set it may bind the same port while neither listens. A held port should be exclusive, so I leave the option out and say why in a comment. FreePort has no remaining use and goes too, along with its comment, which claims that it listens although it only binds.

The thread must not start before listen. Polling a TCP socket that is bound but not listening reports a hang-up at once on Linux, so the loop would call accept, fail and spin. Starting the thread inside Listen avoids that. It also means that a Listener may be destroyed without ever having had a thread, and calling join on a std::thread that is not joinable throws. The destructor therefore checks joinable first. The same check covers a failed listen, where I report the failure and return without starting the thread.

Bind and listen now fail in different functions, so each gets its own message: "cannot bind" from the constructor and "cannot listen" from Listen. Both remain ADD_FAILURE, so the test is marked as failed but keeps running. This matches how the helper behaves today and keeps the macro usable inside a constructor.

In the test, the existing checks stay: the first connect gives kInvalidSocket with one record and no connected socket, and the second gives a valid handle with still one record. I add two checks after the reconnect. ConnectedCount must be 1, which shows that the record really changed from unconnected to connected. Accepted must also reach 1, which shows that the connection arrived at this listener. The accepting thread may lag behind the connect, so the second check goes through WaitFor with 2000 milliseconds.

Declaring the server before the pool also changes the order of destruction: the pool now closes its sockets before the listener goes away. That is harmless, as each side closes only its own descriptors. The refusal of a bound but silent port is Linux behaviour. A system that drops the attempt silently would probably still give kInvalidSocket, but only after the connect timeout, so the test would be slower there.

@@ -15,22 +15,29 @@
 
 namespace {
 
-// A loopback listener that accepts and holds connections, counting them.
+// A loopback port, held from construction to destruction so that nobody else can take it.
+// Connections to it are refused until Listen(), and accepted, held and counted from then on;
+// unless told otherwise the constructor calls Listen() itself.
 class Listener {
  public:
-  explicit Listener(int port = 0) {
+  explicit Listener(bool listening = true) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    int on = 1;
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // No SO_REUSEADDR: it would let another socket share the port while nobody listens.
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 16) != 0)
-      ADD_FAILURE() << "cannot listen";
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "cannot bind";
     socklen_t n = sizeof a;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
     port_ = ntohs(a.sin_port);
+    if (listening) Listen();
+  }
+  // Opens the held port to connections; to be called once.
+  void Listen() {
+    if (listen(fd_, 16) != 0) {
+      ADD_FAILURE() << "cannot listen";
+      return;
+    }
     thread_ = std::thread([this] {
       while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
@@ -45,7 +52,7 @@
   }
   ~Listener() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();  // no thread when it never listened
     for (int c : accepted_) close(c);
     close(fd_);
   }
@@ -60,19 +67,6 @@
   std::atomic<int> count_{0};
   std::vector<int> accepted_;
 };
-
-// A port with nobody listening, found by listening and closing.
-int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t n = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-  close(fd);
-  return ntohs(a.sin_port);
-}
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
   const int64_t end = SteadyMilliseconds() + ms;
@@ -104,14 +98,17 @@
 }
 
 TEST(SocketPoolTest, FailedConnectLeavesAFreeRecord) {
-  const int port = FreePort();
+  Listener server(false);  // holds the port, but nobody listens there yet
   TLSAPISocketPool pool;
-  EXPECT_EQ(pool.GetSocket("127.0.0.1", port), kInvalidSocket);
+  EXPECT_EQ(pool.GetSocket("127.0.0.1", server.Port()), kInvalidSocket);
   EXPECT_EQ(pool.RecordCount(), 1);
   EXPECT_EQ(pool.ConnectedCount(), 0);
-  Listener server(port);  // now someone listens there: the same record reconnects
-  SocketHandle s = pool.GetSocket("127.0.0.1", port);
+  server.Listen();  // now someone listens there: the same record reconnects
+  SocketHandle s = pool.GetSocket("127.0.0.1", server.Port());
   EXPECT_NE(s, kInvalidSocket);
+  EXPECT_EQ(pool.ConnectedCount(), 1);
+  // The connection reached this listener, not somebody else's.
+  EXPECT_TRUE(WaitFor([&] { return server.Accepted() == 1; }, 2000));
   EXPECT_EQ(pool.RecordCount(), 1);
 }
 
